The language tests check an error captured as an exception pointer only when it is a media error shown in Japanese. Captured errors should be covered in English too. Errors that carry no translatable message should also be covered in both languages, including a thrown value that is no std::exception. Otherwise a player could get a wrong or empty error text unnoticed.

ErrorText has two overloads, one for a std::exception reference and one for a std::exception_ptr. The header says that the second one tells the held error "as above", and that an error which is no std::exception is told as unknown. The English loop here calls only the reference overload, on c.error. If the pointer overload went wrong under English, for example by showing a media error in Japanese, this loop would still pass.

The smallest repair is a second expectation in that loop, which passes std::make_exception_ptr(c.error) and expects the same c.error.what(). This reuses the cases the loop already walks, so I need no new table. For kTuneNotMidi with the argument "/tmp/%2%1.mid", both overloads should then give: The tune "/tmp/%2%1.mid" is not a MIDI file. Today the loop asks for that text from the reference overload alone.

The other need concerns errors with no message to look up. A MediaMessage can be made from a text alone, in which case message() is null and English() returns the text untouched. An error from outside the media layer has only its what(). I want both to come out unchanged in Japanese and in English, through both overloads. These inputs do not fit the loop over media cases, because their expected text is the same in either language, so I give them a test of their own that runs once for each language.

For the media error I choose the text "fluid: %1 is no preset". It has no arguments, so the %1 must survive in the shown text, and what() already holds it that way. Code that looked only at message() and forgot the null case would fail here. The error from outside is a std::runtime_error with "ALSA: no such device.", which should read the same under "ja" and "en". For a thrown int there is no what() to compare with, and the header promises no exact wording. I therefore expect only that the text is not empty, which leaves the translators free to reword it. A null std::exception_ptr is a different matter: the header says nothing about it, so I do not pin it.

UseLanguage changes the language for the whole process, so the new test has to put "ja" back at its end, as the test with the English loop does. SCOPED_TRACE with the language name makes a failure say which pass it came from, since the expectations are identical in both. The language name is a const char* inside the loop, so I convert it with QString::fromLatin1 rather than rely on an implicit conversion. The implementation of ErrorText probably handles all of these inputs already, because they follow from what the two headers state, so I expect the program itself to need no change.

@@ -120,6 +120,8 @@
     EXPECT_FALSE(desktop::SpeaksMadeWithLanguage());
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(desktop::ErrorText(c.error), QString::fromUtf8(c.error.what()));
+        EXPECT_EQ(desktop::ErrorText(std::make_exception_ptr(c.error)),
+                  QString::fromUtf8(c.error.what()));
     }
     desktop::UseLanguage("ja");
 }
@@ -138,4 +140,28 @@
     }
 }
 
+// An error with no message to translate keeps its own text in either language, whether it comes as
+// the error itself or as it was thrown on another thread: a media error made of a text alone, its
+// "%1" no placeholder, or an error the media layer did not make. What is no std::exception has no
+// text of its own, but the player is still told something.
+TEST(Language, ErrorsWithoutAMessageKeepTheirText) {
+    const media::MediaError plain(media::MediaMessage("fluid: %1 is no preset"));
+    const std::runtime_error foreign("ALSA: no such device.");
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        desktop::UseLanguage(QString::fromLatin1(language));
+
+        const QString plainText = QStringLiteral("fluid: %1 is no preset");
+        EXPECT_EQ(desktop::ErrorText(plain), plainText);
+        EXPECT_EQ(desktop::ErrorText(std::make_exception_ptr(plain)), plainText);
+
+        const QString foreignText = QStringLiteral("ALSA: no such device.");
+        EXPECT_EQ(desktop::ErrorText(foreign), foreignText);
+        EXPECT_EQ(desktop::ErrorText(std::make_exception_ptr(foreign)), foreignText);
+
+        EXPECT_FALSE(desktop::ErrorText(std::make_exception_ptr(3)).isEmpty());
+    }
+    desktop::UseLanguage("ja");
+}
+
 }  // namespace
